When a stored discovery record has two people, next steps or open questions with the same id, saving it can damage its citations. A save that changes nothing still empties the citation list those entries share, so they stand on the consultant's word without anyone having touched them. Deleting the second of the two leaves the shared citations in place as though nothing had happened. Entries with a repeated id should keep their citations when they are untouched or merely reordered, and lose them when any of them is changed, added or removed. Records with unique ids must behave as today.

The weakness is in how `clearChangedEntries` reacts to a malformed list. For each edited entry it runs `find_if` over the stored list and takes the first stored entry with the same id. If that entry differs, the function writes an empty list under the key for that id. This is correct as long as an id names one entry, but the code neither checks that assumption nor copes when it fails.

`entry.id` is a plain string, and the list is a plain vector, so the types do not prevent a repeated id. Newly made entries get fresh identifiers, so repetition probably comes from imported or damaged data, or from several entries with an empty id. I don't need to know which source is the real one, because the function can give a sensible answer in every such case.

Take a stored record with two people, both with the id "p1", one with the role "buyer" and the other with the role "sponsor". Its map holds one citation under "people.p1". The consultant saves without changing anything. The buyer matches the first stored "p1" entry, but the sponsor is also compared with the buyer, differs, and sets "people.p1" to an empty list. The citation is lost although nobody edited either person.

The same input is worse for a record that has only record-wide citations. That record starts from an empty map, so the false change adds "people.p1" with an empty list. An empty list means that the entry stands on the consultant's word and never lapses. An untouched entry would therefore stop being judged by the record-wide evidence, and nothing would tell the consultant.

The opposite error exists too. If the consultant deletes the sponsor and keeps the buyer, the buyer equals the first stored entry, so the first loop does nothing. The second loop sees that "p1" still occurs in the edited list and keeps the key. The citation survives unchanged, although it may have supported the person who has just been deleted.

The cause is that the code compares single entries while citations are kept per id. Entries with the same id share one key, so the only question the map can answer is whether the entries under that id changed as a group. I therefore group both lists by id with `entriesByID` and compare the groups. An id that is missing from the stored list, or whose group differs, gets an empty list. An id that is missing from the edited list loses its key, as today.

Rejecting such a record is the obvious alternative, but it fits badly here. `keepingFieldRefs` returns a record by value, and the detail view passes that result straight into a save command. An exception would block the consultant from saving any edit to the record, including the one that removes the duplicate. Renaming the repeated ids would alter stored data that other parts of the program probably refer to. Grouping needs neither, and the signatures stay as they are.

Pairing the first "p1" with the first and the second with the second would also fix the untouched save, but it would make the result depend on list order. For a unique id, moving an entry within the list is not a change today, because the lookup goes by id. I want the same for repeated ids, so `sameEntries` uses `std::is_permutation` with both ends of both groups. Groups of different sizes never match, and equal entries match in any order.

Under the new lines, the untouched save compares the group of buyer and sponsor with an equal group, so "people.p1" keeps its citation. In the record with only record-wide citations, no key is added, and the start map is not altered by that list. When the sponsor is deleted, a group of one is compared with a group of two, so "people.p1" becomes an empty list. The buyer remains, so the key must not be erased, but the old citation can no longer be assigned to either person with confidence.

For unique ids each group holds one entry, and `sameEntries` reduces to the same `==` comparison as before. A new id still gets an empty list, a changed value still gets an empty list, and an id that has gone still loses its key. The loops now visit ids in map order instead of list order, which does not matter because each id writes or erases only its own key. One further result differs for a repeated id: adding an exact copy of an existing entry now counts as a change, whereas today the copy equals the stored entry and passes unnoticed.

The groups hold pointers to entries instead of copies, so lifetimes need a check. For open questions, the arguments are temporaries made by `value_or`, and they live until the end of the full call expression. The groups are local to `clearChangedEntries` and are gone by then, and the map receives only string keys and empty lists. I state this beside the call, because someone who later keeps the groups for longer would introduce a dangling pointer there.

Tests should use a stored discovery record with two people under one id and a citation on their shared key. An untouched save and a save with the two swapped should both return the stored `fieldRefs`. Changing one of them, deleting either one, or adding a third with that id should leave an empty list under the key, and deleting both should remove the key. An untouched record with only record-wide citations and a repeated id should still have no `fieldRefs`.

@@ -4,6 +4,7 @@
  * an empty list and drop the keys of removed list entries. withRefs writes the result into the
  * edited copy, restoring the stored map when nothing changed. Discovery records compare text
  * fields, people, next steps and open questions; validation records compare only text fields.
+ * List entries that repeat an id share one key, so they are compared and cleared as a group.
  */
 #include "core/review/field_refs_keeping.h"
 
@@ -18,6 +19,19 @@
 namespace norvail {
 
 using FieldRefs = std::map<std::string, std::vector<SourceRef>>;
+
+// The entries of one list under each id. An id should name one entry, but the record types do not
+// stop a malformed list from repeating it, and entries that share an id also share one citation
+// key. The pointers are valid only as long as the list they were taken from.
+template <typename Entry> using EntriesByID = std::map<std::string, std::vector<const Entry*>>;
+
+template <typename Entry> static EntriesByID<Entry> entriesByID(const std::vector<Entry>& entries)
+{
+    EntriesByID<Entry> grouped;
+    for (const Entry& entry : entries)
+        grouped[entry.id].push_back(&entry);
+    return grouped;
+}
 
 // The map to start from: the stored per-entry citations, or an empty map for a record judged
 // by its record-wide citations; nothing when the stored record cites nothing at all.
@@ -43,25 +57,36 @@
     }
 }
 
+// Whether two groups hold equal entries, each equally often. The order is ignored, because moving
+// an entry within its list does not change what its citations support.
+template <typename Entry>
+static bool sameEntries(
+    const std::vector<const Entry*>& edited, const std::vector<const Entry*>& previous)
+{
+    return std::is_permutation(edited.begin(), edited.end(), previous.begin(), previous.end(),
+        [](const Entry* left, const Entry* right) { return *left == *right; });
+}
+
 template <typename Entry, typename KeyOf>
 static void clearChangedEntries(FieldRefs& refs, const std::vector<Entry>& edited,
     const std::vector<Entry>& previous, KeyOf keyOf)
 {
-    for (const Entry& entry : edited) {
-        const auto before
-            = std::ranges::find_if(previous, [&](const Entry& old) { return old.id == entry.id; });
-        // An entry counts as changed when its id is new or its value differs from the stored entry
-        // with the same id, so newly added entries also get an empty list.
-        if (before == previous.end() || !(*before == entry))
-            refs[keyOf(entry.id)] = {};
+    const EntriesByID<Entry> editedByID = entriesByID(edited);
+    const EntriesByID<Entry> previousByID = entriesByID(previous);
+    for (const auto& [id, entries] : editedByID) {
+        const auto before = previousByID.find(id);
+        // An id counts as changed when it is new or its entries differ from the stored entries
+        // with the same id, so newly added entries also get an empty list. Where an id repeats,
+        // a change to any of its entries clears the shared key: the stored citations do not say
+        // which of the entries they belong to.
+        if (before == previousByID.end() || !sameEntries(entries, before->second))
+            refs[keyOf(id)] = {};
     }
-    // Entries whose id is gone lose their key entirely; erasing a key that was never present does
-    // nothing.
-    for (const Entry& old : previous) {
-        const bool kept
-            = std::ranges::any_of(edited, [&](const Entry& entry) { return entry.id == old.id; });
-        if (!kept)
-            refs.erase(keyOf(old.id));
+    // An id that is gone from the edited list loses its key entirely; erasing a key that was never
+    // present does nothing. An id that still names at least one entry was settled above.
+    for (const auto& [id, entries] : previousByID) {
+        if (!editedByID.contains(id))
+            refs.erase(keyOf(id));
     }
 }
 
@@ -92,7 +117,8 @@
     clearChangedEntries(updated, edited.people, previous->people, RecordFieldKey::person);
     clearChangedEntries(updated, edited.nextSteps, previous->nextSteps, RecordFieldKey::nextStep);
     // An absent open-question list compares as an empty one, so adding the first question counts
-    // as an added entry.
+    // as an added entry. The lists passed here are temporaries that live until the call returns,
+    // which is as long as clearChangedEntries points into them.
     clearChangedEntries(updated, edited.openQuestions.value_or(std::vector<OpenQuestion> {}),
         previous->openQuestions.value_or(std::vector<OpenQuestion> {}),
         RecordFieldKey::openQuestion);
